A fault set with failCall always starts at the very next use of one exactly named call. Tests therefore cannot make a third texture creation fail after two have worked, or walk a failure through a whole setup sequence, and that is where cleanup bugs hide. Let the call text end in `*` to cover every call that starts with what precedes it. Let `@n` after either form start the fault at the nth covered call. The most specific fault that is due should win, and faultsDelivered should accept the same texts. Plain names must behave as they do now.

Today a fault is tied to one literal string. `failCall` stores it with `r.faults[call] = {hr, times}`, and `injected` looks it up with `r.faults.find(call)`. The only control besides the name is the count: a positive number of failures that runs down, or a negative one that never does. Both kinds begin with the next call of that name.

That leaves out the failures most worth simulating. Code that builds several objects in a row has its delicate cleanup in the middle, where some objects exist and the next one cannot be made. With the present lines a test can only fail the first creation, or make a few calls itself, set the fault and carry on. The second way does not work when the whole sequence runs inside one function under test.

The second gap is breadth. To fail whatever device call comes next, a test has to know the exact name of each call and set a fault for each one. If the code under test starts using another call, the test silently stops covering it. The names follow an `Interface::Method` shape, for example `ID3D11Device::CheckFeatureSupport` and `IDirect3DQuery9::GetData`, so a prefix is a natural way to name a group.

The two needs belong together. With a prefix and a start position, a test can loop over n, clear the faults, set one for `ID3D11Device::*@n`, run the sequence and check that nothing leaks. It stops at the first n for which `faultsDelivered` gives 0, because the sequence then made fewer than n covered calls. Neither half gives that sweep alone.

I put both into the text that `failCall` already takes instead of adding a parameter. The seam functions are declared elsewhere and the test seam forwards to them, so a new argument would spread beyond this job. A string form costs existing tests nothing, because the call names I know of contain neither `*` nor `@`. That probably holds for the rest of the names passed to `injected`, and a quick search should confirm it.

The text splits into a key and a number of calls to let pass. The key keeps its trailing `*`, so one map still holds both kinds of fault. `Fault` gains a `skip` field for the calls that still have to pass. Since the start is not part of the key, setting a fault for a name replaces an earlier one for that name whatever its start was, and zero times removes it without repeating the start. This keeps the present rule of one fault per name.

Take `failCall("ID3D11Device::CheckFeatureSupport@3", E_INVALIDARG, 1)`. Under the present lines the map key includes `@3`, the lookup for `ID3D11Device::CheckFeatureSupport` finds nothing, and each call gets `S_OK` from `injected`. Under the new lines the key is the plain name and `skip` is 2. The first call takes `skip` to 1 and the second takes it to 0, both returning `S_OK`. The third returns `E_INVALIDARG`, the entry is erased, and the fourth call succeeds again. `faultsDelivered` for that name then gives 1.

Once prefixes exist, several faults can cover one call, so the lookup needs an order. I rank keys by how much of the name they fix. A prefix scores its length, and an exact name scores its length plus one, so that `X` also beats `X*` for the call `X`. Two different keys covering the same call cannot tie, because two prefixes of the same call with the same length are the same key. The result therefore does not depend on the order of the map.

For example, suppose `ID3D11Device::*` is set to `E_NOINTERFACE` with a negative count, and `ID3D11Device::CheckFeatureSupport` to `E_INVALIDARG` once. The present lines deliver only the second fault. With the new lines the first `CheckFeatureSupport` scores 14 for the prefix and more for the exact name, so it returns `E_INVALIDARG`. The exact entry is then gone, and the next such call falls through to the prefix and returns `E_NOINTERFACE`.

Counting toward the start needs one decision: whether a fault that is still waiting counts a call which another fault takes. I count it. `@3` then means the third covered call made after the fault was set, whatever else is active, and that is the meaning a test author can check by reading the code under test. For this reason the loop visits each matching entry and does not stop at the first one that is due. The count in `times` is different: only the fault that is delivered uses it up, and a prefix fault shares it among all the calls it covers.

The loop replaces a map lookup with a walk over the faults that are set. Tests set few of them, so the cost hardly matters, and when none is set `injected` returns before it builds a string for the name. Everything still happens under `r.mutex`, so calls from several threads are counted one at a time. With several threads, however, which call comes nth depends on their timing, so a sweep makes most sense over a sequence that runs on one thread.

The tally stays keyed by the exact name of the call that failed. After a prefix fault has fired, a test can therefore still ask which call it hit. `faultsDelivered` sums the entries that its text covers, which for a plain name is the single entry it reads today, or 0 when there is none. It ignores a start, since the tally does not record positions, so a test can pass the same string to both functions.

Malformed text needs a defined result. If what follows the last `@` is empty, is not all digits or has more than nine digits, the whole text stays the name. It then matches no real call, just as a misspelled name does today, and the test notices when `faultsDelivered` gives 0. Nine digits always fit an `int`, so `std::stoi` cannot throw. A start of 0 is read as 1. An empty key has to be checked before its last character is read, because the text `@3` produces one.

Tests should pin down that a plain name with a count of 2 still fails twice and then succeeds, and that `@3` passes two calls before failing. They should also check that `@3` with a negative count keeps failing from the third call on, and that an exact fault beats a prefix while the prefix takes over afterwards. A waiting fault has to count calls taken by another one. Finally, `faultsDelivered` should give the same total for the prefix as for its calls added together, and a sweep with `@n` should end.

@@ -11,17 +11,49 @@
 struct Fault {
   HRESULT hr = S_OK;
   int remaining = 0;  // < 0: always
+  int skip = 0;       // covered calls that still pass before the first failure
 };
 
 struct Runtime {
   std::mutex mutex;  // guards: every field
-  std::map<std::string, Fault> faults;
-  std::map<std::string, int> delivered;
+  std::map<std::string, Fault> faults;   // by call name, or by a prefix of names and a '*'
+  std::map<std::string, int> delivered;  // by the exact name of the call that failed
   winsim::AdapterDesc adapter;
   UINT pitchAlignment = 256;
   UINT pitchPadding = 64;
 };
 
+// What a text given to the seam asks for: the key its fault is stored under, and how many of the
+// calls that key covers pass before the first failure.
+struct Selector {
+  std::string key;
+  int skip = 0;
+};
+
+// Splits the start off the end of the text: "ID3D11Device::CheckFeatureSupport@3" gives the key
+// "ID3D11Device::CheckFeatureSupport" and lets 2 calls pass. A start of 0 is read as 1.
+Selector parseSelector(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(at + 1);
+  // Without a number that surely fits an int the text stays whole, as a name that no call has.
+  const bool number = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!number) return {text, 0};
+  return {text.substr(0, at), std::max(1, std::stoi(digits)) - 1};
+}
+
+// How closely a key fits a call; -1 when it does not cover the call. "ID3D11Device::*" covers the
+// calls that start with the 14 characters before the '*', and fits them with 14.
+int closeness(const std::string& key, const std::string& call) {
+  if (!key.empty() && key.back() == '*') {
+    const size_t prefix = key.size() - 1;
+    return call.compare(0, prefix, key, 0, prefix) == 0 ? int(prefix) : -1;
+  }
+  // One more than the length, so that "X" fits the call X more closely than "X*" does.
+  return key == call ? int(call.size()) + 1 : -1;
+}
+
 Runtime& runtime() {
   static Runtime* r = new Runtime;  // never destroyed: objects may die during static destruction
   return *r;
@@ -29,19 +61,38 @@
 
 }  // namespace
 
-// Looks the call up by exact name. Only a delivered fault adds to the tally that faultsDelivered
-// reads, and that tally outlives the fault itself.
+// Of the faults that cover the call and have reached their start, delivers the one whose key fits
+// most closely: a fault for one call goes before a fault for its whole interface. Only a delivered
+// fault adds to the tally that faultsDelivered reads, and that tally outlives the fault itself.
 HRESULT injected(const char* call) {
   Runtime& r = runtime();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.faults.find(call);
-  if (it == r.faults.end()) return S_OK;
-  // Copied before the next line, which may erase the entry that holds it.
-  const HRESULT hr = it->second.hr;
-  // With a count of 2, two calls fail and the third finds no entry. A negative count skips the
-  // decrement, so that fault stays until it is replaced or cleared.
-  if (it->second.remaining > 0 && --it->second.remaining == 0) r.faults.erase(it);
-  ++r.delivered[call];
+  if (r.faults.empty()) return S_OK;
+  const std::string name = call;
+  auto due = r.faults.end();
+  int best = -1;
+  for (auto it = r.faults.begin(); it != r.faults.end(); ++it) {
+    const int fit = closeness(it->first, name);
+    if (fit < 0) continue;
+    // Counted even when another fault takes this call, so that "@3" means the third call made and
+    // not the third one that the other faults leave over.
+    if (it->second.skip > 0) {
+      --it->second.skip;
+      continue;
+    }
+    // Never equal for two keys: prefixes of one call with the same length are the same key.
+    if (fit > best) {
+      best = fit;
+      due = it;
+    }
+  }
+  if (due == r.faults.end()) return S_OK;
+  // Copied before the entry that holds it may be erased.
+  const HRESULT hr = due->second.hr;
+  // With a count of 2, the fault is delivered twice and its entry is gone for the third call. A
+  // negative count skips the decrement, so that fault stays until it is replaced or cleared.
+  if (due->second.remaining > 0 && --due->second.remaining == 0) r.faults.erase(due);
+  ++r.delivered[name];
   return hr;
 }
 
@@ -176,15 +227,23 @@
 
 using winsim::AdapterDesc;
 
-// Replaces a fault already set for the call, count included; zero times removes it.
+// `call` is the name of one call, or ends in '*' to cover every call that starts with what precedes
+// it: "ID3D11Device::*", or "*" alone for all calls. "@n" after either form starts the fault at the
+// nth covered call from now on. Setting "ID3D11Device::*@1", then "ID3D11Device::*@2" and so on,
+// with clearFaults in between, fails a sequence at each of its device calls in turn, until
+// faultsDelivered gives 0.
+// `times` counts the failures of all covered calls together, not of each call.
+// Replaces a fault already set for the same name or prefix, start and count included; zero times
+// removes it. Faults set under other names or prefixes stay, even where they cover the same calls.
 void failCall(const std::string& call, HRESULT hr, int times) {
+  const Selector selector = parseSelector(call);
   auto& r = runtime();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (times == 0) {
-    r.faults.erase(call);
+    r.faults.erase(selector.key);
     return;
   }
-  r.faults[call] = {hr, times};
+  r.faults[selector.key] = {hr, times, selector.skip};
 }
 
 void clearFaults() {
@@ -194,11 +253,17 @@
   r.delivered.clear();
 }
 
+// Takes the same texts as failCall and adds up the faults delivered to the calls covered, whichever
+// fault each of them came from. The tally knows calls and not positions, so "@n" changes nothing.
 int faultsDelivered(const std::string& call) {
-  auto& r = runtime();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.delivered.find(call);
-  return it == r.delivered.end() ? 0 : it->second;
+  const Selector selector = parseSelector(call);
+  auto& r = runtime();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  int sum = 0;
+  for (const auto& [name, count] : r.delivered) {
+    if (closeness(selector.key, name) >= 0) sum += count;
+  }
+  return sum;
 }
 
 void setDefaultAdapter(const AdapterDesc& desc) {
